The sync reply tests check too little of what the client relies on. They cover the STEP12, STEP22 and STEP52 reply kinds, but have no case for STEP32, which also serves STEP42 replies. For a reply that is accepted, they compare only the number in err. A parser that loses the server's message text, or picks the wrong one of two repeated elements, would still pass. Please extend the tests to cover STEP32, the missing oper and err combinations, broken bodies, the element texts and the decoding of the raw body. The existing checks must stay as they are.

The reply table describes each case by a kind, a body, and the two expected results `wellFormed` and `err`. The line that prepares the kinds defines `s12`, `s22` and `s52`, so no row can use `SyncReplyKind::Step32` through these names. On the checking side, `replyReading` compares `reply.err()` when the row expects a well-formed reply. The table therefore says whether a reply is accepted and which number it carries, but nothing about the other elements inside it.

That is a real gap, because a `SyncReply` offers more than a number. The header promises that `value()` returns the text of the first child element with a given name and that `has()` tells whether there is one. `NetSync` passes replies to its handlers for server errors, key changes and password retries, and those handlers probably depend on such texts. If the parser lost an element or returned the wrong one, the sync would misbehave while the present rows all stayed green.

`Step32` is the most obvious omission. The header says that STEP42 replies are read as STEP32, so this one kind serves both the upload and the download replies. The header demands `err`, and a matching oper when `err` is zero, for STEP12 and STEP52 only. The consequence for STEP32 is that a reply without `err` is sound, and that a reply naming STEP42 is sound as well. If someone tightened the parser by applying the oper check to every kind, downloads would break, and the table should catch that.

For the two strict kinds, the present rows cover the rules unevenly. STEP12 has an accepted reply, a missing `err` and an error without oper, but no reply with `err` 0 that names another step or no step at all. STEP52 has only the wrong-oper row, whose body names STEP12 and carries `err` 0. A parser that refused every STEP52 reply would satisfy that row. I want both kinds to have a case on each side of the rule.

The rule itself is an either-or: a non-zero `err`, or the expected oper. The existing row with `err` 78 has no oper element, so it does not distinguish "oper may be absent" from "oper is ignored when there is an error". A body with oper STEP52 and `err` 78, read as STEP12, settles this: it must be well formed and give 78. The same body with `err` 0 must be refused. Together the two rows show that the oper matters exactly when there is no error.

These cases fit the existing table, so I put them there next to the rows of the same kind. A new `s32` follows the pattern of the other three names. The columns and the body of `replyReading` stay unchanged, and no existing row loses anything. Adding name and value columns to this table would be the alternative, but then each malformed row would have to fill in columns that mean nothing for it.

The table also has wrong content inside sound XML, such as `x1` as `err` or a root in lower case, but the rows around those two do not show a body that fails to parse at all. Three such bodies are plausible from a server or a proxy: an empty one, a plain text message, and a reply that ends before the root element is closed. I use the STEP22 kind for them because it does not require `err`. A refusal then comes from the parsing and not from a missing element. The truncated body even contains a complete `err` of 0, so a reader that stops as soon as it has found `err` would fail there.

The element texts get their own data-driven test, where each row gives a body, the name asked for, whether the element is present, and its text. All of these bodies are well formed, and the test verifies that first. A failed lookup then cannot be confused with a refused reply.

The clearest example is a reply with two `ackresponse` elements, the first holding 1 and the second holding 2. Under the present checks, this reply could only be judged by `wellFormed` and by `err()`, which is 0 because `err` is missing. A parser that let the second element overwrite the first would pass. Under the new test, `value("ackresponse")` must be "1", as the header states, so the overwriting parser fails.

A second example concerns `err` itself. `err()` is 0 both when the server sends 0 and when it sends no `err`. With the number alone, the two replies look the same. The new rows ask `has("err")` for both: the reply with `<err>0</err>` must answer true with the text "0", and the reply without it must answer false with an empty text. The strict kinds depend on this difference, since a missing `err` makes them refuse a reply.

Server messages are free text, so I also want a row with escaped markup and one with a non-ASCII character. `a &lt;b&gt; &amp; c` must come back as `a <b> & c`, and the bytes C3 A9 must come back as one character. A lookup with different letter case must find nothing, because the header speaks of the element of that name. I leave out cases the header does not settle, such as an empty `err` element or elements nested inside a child, because a check there would only record my guess.

A separate small test covers an error reply whose `err` is 1000 and whose `errmsg` is "disk full". It runs over all four kinds, since a non-zero `err` is enough for the strict ones and the other two set no further condition. The number and the text must both survive. The number selects the failure, and the server's text can end up in the message shown to the user, so losing either would hurt. This is easier to read as a loop over the kinds than as four nearly identical rows.

Finally, `replyText` is declared on its own in the header, as UTF-8 up to the first NUL byte, and it deserves a direct check. If only the parser were tested, a wrong cut would show up as a vague parse failure. The rows need a body without a NUL, one NUL, two NULs, a leading NUL, an empty body, and a non-ASCII character before the NUL. The literals with embedded NULs need an explicit length, because `QByteArray` would otherwise stop at the first NUL by itself and the test would prove nothing. For `"ab\0cd\0ef"` the length is 8, and the expected text is "ab".

One naming detail matters here. The test slot must not be called `replyText`, because a member of that name would hide the free function inside the class, so I call it `bodyText`. No include is needed, since `net/syncreply.h` declares everything that is used. The expectations all follow from that header and from the rows already present, so the program itself needs no change.

@@ -26,6 +26,11 @@
     void deletedCardCarriesNoContent();
     void replyReading_data();
     void replyReading();
+    void replyValues_data();
+    void replyValues();
+    void errorReplyKeepsServerText();
+    void bodyText_data();
+    void bodyText();
     void rangeRowComesFirst();
     void uploadTimer_data();
     void uploadTimer();
@@ -112,7 +117,8 @@
     QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<int>("err");
 
-    const int s12 = int(SyncReplyKind::Step12), s22 = int(SyncReplyKind::Step22), s52 = int(SyncReplyKind::Step52);
+    const int s12 = int(SyncReplyKind::Step12), s22 = int(SyncReplyKind::Step22);
+    const int s32 = int(SyncReplyKind::Step32), s52 = int(SyncReplyKind::Step52);
     QTest::newRow("step12 sound") << s12 << QByteArray("<KVOsync><oper>step12</oper><err>0</err></KVOsync>") << true
                                   << 0;
     // The length of 55 keeps the NUL and the junk after it in the body; the reader must stop at
@@ -125,16 +131,41 @@
     // A nonzero err is accepted even with no oper element, so an error reply need not name its
     // step.
     QTest::newRow("step12 error, any oper") << s12 << QByteArray("<KVOsync><err>78</err></KVOsync>") << true << 78;
-    // A step52 reply naming another step is refused, even with err 0.
+    // With an error the oper is not looked at, so even the name of another step is accepted.
+    QTest::newRow("step12 error, other oper")
+        << s12 << QByteArray("<KVOsync><oper>STEP52</oper><err>78</err></KVOsync>") << true << 78;
+    // Without an error the oper must be there and must name this step.
+    QTest::newRow("step12 wrong oper") << s12 << QByteArray("<KVOsync><oper>STEP52</oper><err>0</err></KVOsync>")
+                                       << false << 0;
+    QTest::newRow("step12 without oper") << s12 << QByteArray("<KVOsync><err>0</err></KVOsync>") << false << 0;
     QTest::newRow("step52 wrong oper") << s52 << QByteArray("<KVOsync><oper>STEP12</oper><err>0</err></KVOsync>")
                                        << false << 0;
-    // A step22 reply is well formed without err.
+    // The same kind accepts its own oper, so the refusal above is due to the step named there.
+    QTest::newRow("step52 sound") << s52 << QByteArray("<KVOsync><oper>STEP52</oper><err>0</err></KVOsync>") << true
+                                  << 0;
+    // Like step12, step52 must carry err, and an error is accepted whatever the oper says.
+    QTest::newRow("step52 without err") << s52 << QByteArray("<KVOsync><oper>STEP52</oper></KVOsync>") << false << 0;
+    QTest::newRow("step52 error, other oper")
+        << s52 << QByteArray("<KVOsync><oper>STEP12</oper><err>78</err></KVOsync>") << true << 78;
     QTest::newRow("step22 needs no err") << s22 << QByteArray("<KVOsync><ackresponse>0</ackresponse></KVOsync>") << true
                                          << 0;
-    // err must parse as a number.
+    // A step32 reply is well formed without err, too.
+    QTest::newRow("step32 needs no err") << s32 << QByteArray("<KVOsync><oper>STEP32</oper></KVOsync>") << true << 0;
+    // Step42 replies are read as step32, so the oper of step42 must not get the reply refused.
+    QTest::newRow("step32 takes step42") << s32 << QByteArray("<KVOsync><oper>STEP42</oper><err>0</err></KVOsync>")
+                                         << true << 0;
+    // An err that is sent is still read, and must still be a number.
+    QTest::newRow("step32 error") << s32 << QByteArray("<KVOsync><err>92</err></KVOsync>") << true << 92;
+    QTest::newRow("step32 err not a number") << s32 << QByteArray("<KVOsync><err>x1</err></KVOsync>") << false << 0;
     QTest::newRow("err not a number") << s22 << QByteArray("<KVOsync><err>x1</err></KVOsync>") << false << 0;
     // The root element's name is matched with its case.
     QTest::newRow("wrong root") << s22 << QByteArray("<kvosync><err>0</err></kvosync>") << false << 0;
+    // Bodies that are no XML document are refused. Step22 needs no err, so the refusal comes from
+    // the parsing alone.
+    QTest::newRow("empty body") << s22 << QByteArray("") << false << 0;
+    QTest::newRow("plain text") << s22 << QByteArray("Service unavailable") << false << 0;
+    // The err element is complete here, but the root element is never closed.
+    QTest::newRow("cut short") << s22 << QByteArray("<KVOsync><err>0</err>") << false << 0;
     // A reply that defines an entity in a DOCTYPE is refused, so entity text never reaches the err
     // value.
     QTest::newRow("entities") << s22
@@ -155,6 +186,79 @@
     // not defined by these rows.
     if (wellFormed)
         QCOMPARE(reply.err(), err);
+}
+
+void TestSyncProtocol::replyValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray plain("<KVOsync><err>0</err><ackresponse>1</ackresponse></KVOsync>");
+    QTest::newRow("text") << plain << "ackresponse" << true << "1";
+    // err() is 0 in both of these replies; only has() tells an err of 0 from a missing one.
+    QTest::newRow("err sent as 0") << plain << "err" << true << "0";
+    QTest::newRow("err missing") << QByteArray("<KVOsync><ackresponse>1</ackresponse></KVOsync>") << "err" << false
+                                 << "";
+    // Element names are looked up with their case.
+    QTest::newRow("name in another case") << plain << "AckResponse" << false << "";
+    // When an element is repeated, the first one counts.
+    QTest::newRow("first of two")
+        << QByteArray("<KVOsync><ackresponse>1</ackresponse><ackresponse>2</ackresponse></KVOsync>") << "ackresponse"
+        << true << "1";
+    // Escaped markup characters come back as the characters themselves.
+    QTest::newRow("escaped markup") << QByteArray("<KVOsync><errmsg>a &lt;b&gt; &amp; c</errmsg></KVOsync>")
+                                    << "errmsg" << true << "a <b> & c";
+    // Two UTF-8 bytes in the body are one character in the text.
+    QTest::newRow("utf-8") << QByteArray("<KVOsync><errmsg>\xC3\xA9</errmsg></KVOsync>") << "errmsg" << true
+                           << QString::fromUtf8("é");
+}
+
+void TestSyncProtocol::replyValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const SyncReply reply = parseSyncReply(SyncReplyKind::Step22, body);
+    // Every body here is sound, so a failed lookup is never the result of a refused reply.
+    QVERIFY(reply.wellFormed);
+    QCOMPARE(reply.has(name), present);
+    QCOMPARE(reply.value(name), value);
+}
+
+void TestSyncProtocol::errorReplyKeepsServerText()
+{
+    const QByteArray body("<KVOsync><err>1000</err><errmsg>disk full</errmsg></KVOsync>");
+    // An error reply is sound for each kind, and both its number and its text must survive.
+    for (SyncReplyKind kind :
+         {SyncReplyKind::Step12, SyncReplyKind::Step22, SyncReplyKind::Step32, SyncReplyKind::Step52}) {
+        const SyncReply reply = parseSyncReply(kind, body);
+        QVERIFY(reply.wellFormed);
+        QCOMPARE(reply.err(), 1000);
+        QCOMPARE(reply.value("errmsg"), QString("disk full"));
+    }
+}
+
+void TestSyncProtocol::bodyText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no NUL") << QByteArray("<KVOsync/>") << "<KVOsync/>";
+    QTest::newRow("empty") << QByteArray("") << "";
+    // The explicit lengths keep the NUL bytes and what follows them in the body.
+    QTest::newRow("one NUL") << QByteArray("ab\0cd", 5) << "ab";
+    QTest::newRow("two NULs") << QByteArray("ab\0cd\0ef", 8) << "ab";
+    QTest::newRow("NUL first") << QByteArray("\0ab", 3) << "";
+    QTest::newRow("utf-8 before NUL") << QByteArray("\xC3\xA9\0x", 4) << QString::fromUtf8("é");
+}
+
+void TestSyncProtocol::bodyText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(replyText(body), text);
 }
 
 void TestSyncProtocol::rangeRowComesFirst()
